The run helpers in PluginSandbox do not keep to what they promise. waitForEnd takes a time limit, but a control port that stops answering can hold it far longer, and once the run is done it hands back whatever the page request produced, even a cut-off page or an error reply. startRun returns 0 rather than -1 when the redirect has no number after "id=". I want waitForEnd to give up close to its limit and return only a complete, successful results page or "", and startRun to return a positive id or -1, so that a failing test points at the real cause.

waitForEnd hands timeoutMs to waitUntil, and waitUntil compares the clock with its deadline only between calls of the condition. The condition calls get without a timeout, so each request runs under the default of get, which is 10000 ms. A single request that hangs therefore decides how long the wait lasts, whatever limit the caller chose. The page request after the loop has the same default and lies outside the limit altogether.

Take waitForEnd(7, 3000) against a control port that accepts connections and never replies. Today the first XML request blocks for about 10000 ms, waitUntil then sees that its deadline has passed, and the caller gets "" after roughly ten seconds instead of three. If the XML reply does arrive but the page request hangs, up to ten more seconds come on top of the polling time. In the new version the first request gets roughly 3000 ms, and at most one short further attempt follows before "" comes back.

The second weakness is the return value. Once the marker has been found, the body of the page reply is returned without a look at ok or status. HttpReply says that ok means a reply arrived and the agent closed the connection, so a page that stalls halfway has ok false and a partial body. A test that then calls between on that body reads "(missing)" and appears to have found a fault in the plug-in's output, although the transfer is what failed. The body of an error reply misleads in the same way.

I put both steps into the one condition that waitUntil polls. A done flag remembers that the XML has reported the end, so later rounds ask only for the page. The page is stored only when the reply is ok and its status is 200; otherwise the round counts as not finished and is tried again after 50 ms. The page string starts empty and is filled only on success, so returning it covers both outcomes. The alternative was to keep the separate request after the loop and check it once, but then a single dropped connection would turn a finished run into "", even with most of the time limit left.

The time for each request comes from a small helper, requestMs, which takes the deadline and returns the milliseconds left, held between two bounds. The upper bound is 10000 ms, the value each of these requests has today, so a caller with a long limit does not let one stuck request use up all of it. The lower bound is 500 ms. Without it, a run that ends just before the deadline would leave the page request a few milliseconds, and a busy machine would turn that into a random failure.

The lower bound means that the limit is approximate. In the worst case a round starts just after the deadline, because of the 50 ms pause, and makes both requests with 500 ms each, so the wait can exceed its limit by about one second. I accept that, because the limit exists to stop a hung test and not to measure time. Passing the bare remainder would be more exact, but it would also make results depend on timing at the edge.

In startRun the cause is atoi. It returns 0 when no digits follow, which cannot be told apart from a parsed zero, and its behaviour is undefined when the number does not fit an int. The header promises the new test's id or -1. For a location of "/results?id=" the present code returns 0, and a caller that compares with -1 would go on with an id that does not exist. With strtoll and a range check the same location gives -1, while "/results?id=7&format=html" gives 7 both before and after. A value such as 4294967303 also becomes -1 instead of an arbitrary int.

I treat 0 and negative numbers as no id, because runToEnd already refuses everything that is not above 0. That check exists partly to catch the 0 from atoi, and its comment says so. Once startRun settles the question itself, runToEnd only has to compare with -1, and its comment has to change with it. The search for "id=" stays as it is, because nothing here suggests that another parameter comes first in the redirect.

Callers should notice little. The tests call waitForEnd with the default limit, either searching the page with between or asserting that it is not empty, and an agent that answers normally gives them the same page after the same two kinds of request. One assumption is that the agent serves a finished run's results page with status 200. That is very probably so for an ordinary HTML page, and the existing run tests would show at once if it were not.

A test of the helpers could point sandbox.ports.control at a local listener of its own. One case accepts and never replies, and expects "" from waitForEnd with a 1000 ms limit well before ten seconds have passed. Another answers the XML request with the done marker and the first page request with a 500, then serves a proper page, and expects that page. For startRun, a 302 whose location ends in "id=" should give -1, and one with "id=7&format=html" should give 7.

@@ -3,15 +3,36 @@
  * over HTTP. Plug-ins are added with addPlugin, start launches the agent, and the requests go to
  * the sandbox's control port. A run begins with a redirect that carries the test's id; the XML
  * results are then polled until they report the end, and only after that is the HTML page fetched.
+ * Polling and fetching share one time limit.
  */
 #include "support/plugin_sandbox.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "shared/wait_until.h"
+
+namespace {
+
+// A request begun just before the deadline still gets the time a busy machine needs to answer.
+constexpr int kShortestRequestMs = 500;
+// One request that hangs does not use up a long time limit.
+constexpr int kLongestRequestMs = 10000;
+
+// The timeout for a request that is sent now: what is left until the deadline, within the bounds.
+int requestMs(std::chrono::steady_clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, kShortestRequestMs), kLongestRequestMs));
+}
+
+}  // namespace
 
 std::string urlEncode(const std::string& text) {
     std::string encoded;
@@ -71,23 +92,40 @@
     if (reply.status != 302) return -1;
     const std::string location = reply.header("Location");
     size_t at = location.find("id=");
+    if (at == std::string::npos) return -1;
     // Skips the three characters of "id=": a location ending in "id=7&format=html" gives 7.
-    return at == std::string::npos ? -1 : atoi(location.c_str() + at + 3);
+    // Without a number strtoll gives 0, which is no id either.
+    const long long id = strtoll(location.c_str() + at + 3, nullptr, 10);
+    return id > 0 && id <= INT_MAX ? static_cast<int>(id) : -1;
 }
 
 std::string PluginSandbox::waitForEnd(int id, int timeoutMs) {
-    const std::string idText = std::to_string(id);
-    // The marker is searched for in the raw body, so a failed or empty reply just counts as not
-    // done and is asked again.
-    const bool done = waitUntil(
-        [&] { return get("/results?id=" + idText + "&format=xml").body.find("<done>1</done>") != std::string::npos; },
+    const std::string path = "/results?id=" + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool done = false;
+    std::string page;
+    waitUntil(
+        [&] {
+            // The marker is searched for in the raw body, so a failed or empty reply just counts
+            // as not done and is asked again.
+            if (!done) {
+                const HttpReply xml = get(path + "&format=xml", requestMs(deadline));
+                done = xml.body.find("<done>1</done>") != std::string::npos;
+            }
+            if (!done) return false;
+            // A page that was cut off or refused is asked for again too.
+            const HttpReply reply = get(path, requestMs(deadline));
+            if (!reply.ok || reply.status != 200) return false;
+            page = reply.body;
+            return true;
+        },
         timeoutMs, 50);
-    return done ? get("/results?id=" + idText).body : "";
+    // Still empty when the time ran out first.
+    return page;
 }
 
 std::string PluginSandbox::runToEnd(const std::string& name, const std::string& query) {
     const int id = startRun(name, query);
-    // Covers both -1, when no redirect or id came, and 0, which atoi gives when no number follows
-    // "id=".
-    return id > 0 ? waitForEnd(id) : "";
+    // -1 when no redirect or no usable id came.
+    return id != -1 ? waitForEnd(id) : "";
 }
